The run level handler tests leave part of the handler's contract unchecked. No test covers a client that leaves from between two others, or one that registers again after leaving. The levels Unknown and NotInitialized are never sent, and the handler is never driven through its base class. Please cover these cases: the remaining clients keep their order, a returning client is told last and is not reported as a duplicate, and all five levels arrive through the base class. Hand-registered clients must be distinguishable in a comparison, because order cannot be judged otherwise. The existing checks stay.

The handler promises to pass every run level on to its clients in the order they registered. The comment at the top of this file lists what the tests check of that promise: registration order, a repeated registration and an unknown removal. It does not mention a client that leaves while others remain on both sides of it, or one that comes back later. Those are the cases where a list that is edited in place can lose its order, so I want them pinned down.

The handler keeps its clients in a std::vector of pointers. Removing an element from the middle can be done by erasing it, which preserves order, or by moving the last element into the gap, which does not. The handler probably erases, since its header promises registration order. A test should hold it to that, because the cheaper removal would otherwise look like a harmless optimisation.

The obstacle is PlainRunlevelClient. It is the type that a test registers and removes by hand, so it suits a test that decides when a client joins and leaves. However, its setRunLevel always appends the fixed text "plain:" followed by the level. If two such clients are registered and the handler gets Running, the vector holds "plain:3" and "plain:3", whichever client was told first. A comparison can count these entries but cannot see their order.

I therefore give PlainRunlevelClient a name through its constructor, in the same way as the self-registering client stores one in m_name. Two clients called "first" and "last" then leave "first:3" and "last:3" for the same call, and a swapped order fails the comparison. The existing test passes "plain" as the name, so its expected entries keep exactly the text they have now. Its unregistered client gets a name of its own, so a wrong entry from it would be recognisable in the failure output.

I could use NamedRunlevelClient for the leaving case instead, but that type registers in its constructor and leaves in its destructor. Taking the middle one out would need a std::optional or a heap object, and coming back would mean constructing a different object. Registering the same pointer again is the more interesting case, because the handler's duplicate check has to accept it once the client has left. Hand registration expresses that directly.

The new order test runs in three stages, and comparing one growing vector at the end would make the stages hard to read. I add a small helper to the fixture, takeCalls, which returns the entries so far and leaves the vector empty by means of std::exchange. Each stage then compares only its own entries. TearDown still clears the vector, so entries that a test does not take cannot reach the next one. std::exchange and std::move both come from <utility>, which the file does not include directly today, so I include it.

For the order test I register "first", "middle" and "last". Initializing gives "first:2", "middle:2", "last:2". After "middle" is removed, Running gives "first:3", "last:3". After "middle" registers again, Shutdown gives "first:4", "last:4", "middle:4". The returning client goes to the end because the order is that of registration, and its earlier registration ended when it left. The test also checks that the log does not contain the text about adding a client a second time, since this registration is legitimate.

The second gap concerns the levels themselves. Interfaceable::RunLevel starts with Unknown as 0 and NotInitialized as 1, and a handler that quietly skipped these two would break its promise to pass on every level. VxRunlevelHandler is also a VxRunlevelClientBase, so a broadcast can reach it through that base. I send all five levels in numeric order through a reference to the base, which checks the override and the values together.

In that test I mix the two client types. The named client registers itself on construction, and the plain one is registered by hand afterwards, so each level should produce a "named" entry followed by a "plain" entry. The sequence runs from "named:0", "plain:0" to "named:4", "plain:4", ten entries in total. This also shows that both ways of registering share one list and one order.

Lifetime needs care, because the handler is a singleton that outlives every test and stores raw pointers. Each plain client must be removed before its stack object is destroyed, or the next broadcast would call through a dangling pointer. I use only EXPECT macros, so a failed comparison does not return early and skip the removals. The named client leaves by itself in its destructor.

The opening comment needs to change as well. It says "Both tests" and that the vector is compared as a whole, and neither holds once there are more tests and some of them compare by stage. I leave one matter out on purpose: whether a client keeps its position when it is registered a second time without leaving. The handler's header says only that it is kept once, so a test for its position would rest on a guess.

@@ -1,9 +1,10 @@
 /*
  * Checks that a run level set on the shared handler reaches its clients in registration order, and
- * that a repeated registration or an unknown removal leaves one entry per client. The clients
- * append "name:level" to one common vector, and the tests compare it as a whole, so order, count
- * and level are judged together. Both tests use the same handler instance, so a client has to
- * leave it before its own lifetime ends.
+ * that a repeated registration or an unknown removal leaves one entry per client. The order also
+ * has to hold when a client leaves and comes back, and no level may be held back. The clients
+ * append "name:level" to one common vector, and the tests compare it as a whole or stage by stage,
+ * so order, count and level are judged together. All tests use the same handler instance, so a
+ * client has to leave it before its own lifetime ends.
  */
 #include "Components/Lifecycle/RunlevelHandler/VxRunlevelClient.h"
 #include "Components/Lifecycle/RunlevelHandler/VxRunlevelHandler.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using VX::Lifecycle::VxRunlevelClient;
@@ -35,18 +37,27 @@
     std::string m_name;
 };
 
+// Registered and removed by hand, so a test decides when it joins and leaves.
 class PlainRunlevelClient : public VxRunlevelClientBase
 {
 public:
+    explicit PlainRunlevelClient(std::string name) : m_name(std::move(name)) {}
     void setRunLevel(Interfaceable::RunLevel runLevel) override
     {
-        runlevelCalls.push_back("plain:" + std::to_string(runLevel));
+        runlevelCalls.push_back(m_name + ":" + std::to_string(runLevel));
     }
+
+private:
+    std::string m_name;
 };
 
 class VxRunlevelHandlerTest : public testing::Test
 {
 protected:
+    // Returns the entries made so far and empties the vector, so that a test can compare one stage
+    // at a time.
+    static std::vector<std::string> takeCalls() { return std::exchange(runlevelCalls, {}); }
+
     // The vector outlives the fixture, so entries left here would show up in the next test's
     // comparison.
     void TearDown() override { runlevelCalls.clear(); }
@@ -79,8 +90,8 @@
 TEST_F(VxRunlevelHandlerTest, ASecondRegistrationIsReportedAndKeepsOneEntry)
 {
     auto& handler = VxRunlevelHandler::getInstance();
-    PlainRunlevelClient client;
-    PlainRunlevelClient neverRegistered;
+    PlainRunlevelClient client("plain");
+    PlainRunlevelClient neverRegistered("neverRegistered");
     handler.registerClient(&client);
     EXPECT_FALSE(m_log.contains("Attempt to add client a second time"));
 
@@ -98,3 +109,49 @@
     handler.setRunLevel(Interfaceable::Shutdown);
     EXPECT_EQ(runlevelCalls, (std::vector<std::string>{"plain:3"}));
 }
+
+TEST_F(VxRunlevelHandlerTest, ALeavingClientKeepsTheOthersInOrderAndComesBackLast)
+{
+    auto& handler = VxRunlevelHandler::getInstance();
+    PlainRunlevelClient first("first");
+    PlainRunlevelClient middle("middle");
+    PlainRunlevelClient last("last");
+    handler.registerClient(&first);
+    handler.registerClient(&middle);
+    handler.registerClient(&last);
+    handler.setRunLevel(Interfaceable::Initializing);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"first:2", "middle:2", "last:2"}));
+
+    handler.unregisterClient(&middle);
+    handler.setRunLevel(Interfaceable::Running);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"first:3", "last:3"}));
+
+    // Its first registration ended when it left, so this one is no repetition and counts from now.
+    handler.registerClient(&middle);
+    EXPECT_FALSE(m_log.contains("Attempt to add client a second time"));
+    handler.setRunLevel(Interfaceable::Shutdown);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"first:4", "last:4", "middle:4"}));
+
+    handler.unregisterClient(&first);
+    handler.unregisterClient(&middle);
+    handler.unregisterClient(&last);
+}
+
+TEST_F(VxRunlevelHandlerTest, EveryLevelReachesBothKindsOfClientThroughTheBaseClass)
+{
+    auto& handler = VxRunlevelHandler::getInstance();
+    NamedRunlevelClient named("named");
+    PlainRunlevelClient plain("plain");
+    handler.registerClient(&plain);
+
+    VxRunlevelClientBase& base = handler;
+    for (auto runLevel : {Interfaceable::Unknown, Interfaceable::NotInitialized, Interfaceable::Initializing,
+                          Interfaceable::Running, Interfaceable::Shutdown})
+    {
+        base.setRunLevel(runLevel);
+    }
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"named:0", "plain:0", "named:1", "plain:1", "named:2", "plain:2",
+                                                     "named:3", "plain:3", "named:4", "plain:4"}));
+
+    handler.unregisterClient(&plain);
+}
